Several program runner tests would still pass if the behaviour they cover broke. The application could run on the thread that called the runner. The thread meant to be left running could end before the program's first routine returns. The version check is tried with an older foreign build but no newer one, and never with an older revision of the runtime's own release. Please make these tests fail in those cases, and have the left-over-thread test confirm that the window was open and its loop ended normally. Existing checks should stay.

The weakest of these tests is ThreadsTheProgramLeftRunningEndWithIt. After the run it expects code 3, liveThreadCount() equal to 0 and no open windows. All three also hold if the started thread never opens its window, or if its accept loop returns at once and the thread ends before the entry routine does. In that situation runProgram has nothing left to end, and the test proves only that the exit code is passed on.

To close that gap I need evidence from inside the run, because afterwards both situations look alike. The calls vector already serves as the record of what happened and the fixture clears it before each test, so I use it here too. The started thread records whether window.isOpen() is true after open(), and records "loop ended" after the while loop. The entry routine records whether the thread is still alive just before it returns 3.

The order of these records is fixed. startThread, called from a 4GL thread, gives up the runtime lock until the new thread waits with nothing to do or has ended, so "window open" comes first. The entry routine then asks threadAlive for the number that startThread returned, and "loop ended" can follow only once the program is ending. The expected list is therefore "window open", "thread left running", "loop ended". If next() returned false immediately, the present checks would still pass, whereas the new list would read "window open", "loop ended", "thread already gone" and the test would fail.

I considered checking liveThreadCount() for 2 inside the entry routine, but threadAlive names the very thread the test is about and does not depend on how many others exist. I also considered asking the screen for its open windows from the entry routine. That would make a 4GL thread query the test driver, which is meant for the test's own thread, so I prefer the window's own answer. The comment on the loop needs correcting as well. It says that the loop ends only when its window closes, but next() also returns false when the program is ending, and that is exactly the path this test relies on.

In InitialisersRunInTableOrderAroundTheApplication, calls[3] is only required to start with "application on thread ". The text "application on thread 0" satisfies that, yet 0 is the number of a thread the runtime did not start, such as the one that calls runProgram. I cannot demand 1, because numbers are never reused while the process runs and an earlier test may already have used it. Excluding 0 is the strongest check that does not depend on test order, so I add it beside the prefix check.

The version table has two holes. Its only foreign build is 260, so a check that wrongly accepted newer builds would go unnoticed; 262.1.0 and 262.2.0 cover that side, one with a lower release and one with the same release and revision. The other hole is the revision. The table runs against 261.2.0, where no program can ask for a lower revision of release 2. Accepting 261.2.0 and rejecting 261.2.1 is consistent with a comparison that demands an equal revision.

I therefore set the runtime to 261.2.5 after the table and try the revisions on both sides. A program built for 261.2.4 must get a non-zero answer, as must 261.2.5, while 261.2.6 must get 0. An equality comparison would answer 0 for 261.2.4 and fail there. This follows the rule that the build must match and the release must be no newer than the runtime's. I keep the table at 261.2.0, so its five present cases stay as they are.

Changing the version in a second test does not leak, because the fixture's destructor sets 261.2.0 again after every test. Its comment, however, names AFailedVersionCheckEndsSilentlyWithCodeZero as the test that changes the version, which would no longer be the whole truth, so I word it generally. Nothing outside the tests has to change, since threadAlive, isOpen and setRuntimeVersion already exist.

@@ -48,8 +48,8 @@
     calls.clear();
     reportFailuresToGoogleTest(screen);
   }
-  // Restores the runtime version that AFailedVersionCheckEndsSilentlyWithCodeZero changes, so
-  // later tests check against 261.2.0 again.
+  // Restores the runtime version, which the version tests change, so that later tests check
+  // against 261.2.0 again.
   ~ProgramTest() override { detail::setRuntimeVersion(261, 2, 0); }
 
   HeadlessScreen screen;
@@ -61,6 +61,9 @@
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_THAT(std::vector(calls.begin(), calls.begin() + 3), ElementsAre("first 0", "second 0", "third 0"));
   EXPECT_THAT(calls[3], ::testing::StartsWith("application on thread "));
+  // The number depends on how many threads this process has started before, but 0 would mean a
+  // thread the runtime did not start, such as the one that called runProgram.
+  EXPECT_NE(calls[3], "application on thread 0");
   EXPECT_THAT(std::vector(calls.begin() + 4, calls.end()), ElementsAre("first 1", "second 1", "third 1"));
   EXPECT_TRUE(screen.programEnded());
 }
@@ -80,29 +83,42 @@
     bool suitable;
   };
   // Same build with an equal or lower release passes; a higher release, a higher revision or
-  // another build fails.
+  // another build, older or newer, fails.
   for (Case c : {Case{261, 2, 0, true}, Case{261, 1, 9, true}, Case{261, 2, 1, false}, Case{261, 3, 0, false},
-                 Case{260, 2, 0, false}}) {
+                 Case{260, 2, 0, false}, Case{262, 1, 0, false}, Case{262, 2, 0, false}}) {
     SCOPED_TRACE(std::to_string(c.build) + "." + std::to_string(c.release) + "." + std::to_string(c.revision));
     EXPECT_EQ(versionCheck(c.build, c.release, c.revision) != 0, c.suitable);
   }
+  // Revision 0 has no older revision to accept, so the revisions around a later one are
+  // checked too.
+  detail::setRuntimeVersion(261, 2, 5);
+  EXPECT_NE(versionCheck(261, 2, 4), 0);
+  EXPECT_NE(versionCheck(261, 2, 5), 0);
+  EXPECT_EQ(versionCheck(261, 2, 6), 0);
 }
 
 TEST_F(ProgramTest, ThreadsTheProgramLeftRunningEndWithIt) {
   int code = runProgram(screen, [] {
-    startThread([](std::string_view) {
+    int left = startThread([](std::string_view) {
       WindowDefinition d;
       d.title = "Left open";
       Window window(d);
       window.open();
+      calls.push_back(window.isOpen() ? "window open" : "window not open");
       AcceptLoop loop(window);
-      // This loop ends only when its window closes, so the thread is still running when the entry
-      // routine returns.
+      // Nothing closes this window, so the loop ends only because the program is ending, and the
+      // thread is still running when the entry routine returns.
       while (loop.next()) {
       }
+      calls.push_back("loop ended");
     });
+    // startThread returns once the new thread waits with nothing to do, or has ended. Only a
+    // waiting thread leaves runProgram something to end.
+    calls.push_back(threadAlive(left) ? "thread left running" : "thread already gone");
     return 3;
   });
+  // The thread outlived the entry routine, and its procedure ran on past the loop at the end.
+  EXPECT_THAT(calls, ElementsAre("window open", "thread left running", "loop ended"));
   // runProgram passes on the entry routine's return value as the exit code, and ends the threads
   // it left running.
   EXPECT_EQ(code, 3);
